The request list of radio-sim shows each request's name, its address when it has one, and whether it was answered, but not the bytes that arrived. When a request is garbled or a block write carries the wrong data, the list does not help find out why. Add a --frames option that shows the bytes of each listed request, in hex and as text. Refuse it together with --quiet. Without the option, the list stays as it is.

The onRequest callback prints one line per request to stderr: the name, the address if s.address is not negative, and the outcome. RadioSim::Seen also carries the request as a QByteArray called frame, and the callback ignores it. This matters most for a request that does not frame or check. Such a request has probably no address, so the list shows little more than its name and "  (no answer)". A block write shows where it goes but not what it carries. Whoever works on the programmer's side of the link then has to capture the terminal traffic separately, although the tool already holds the bytes.

I make this an option and leave the default list alone, because a full write of the radio sends a great many blocks and the compact list is the better overview. Changing the existing line would also disturb anyone who reads stderr with a script. So the current lines keep their exact format, and with --frames the bytes follow on lines of their own. These lines are indented by ten spaces, which puts the bytes under the column where the address starts. Each holds up to 16 bytes in upper-case hex, matching the %04X of the address, and then the same bytes as text. The requests mix plain words with binary data, so both forms are useful.

The text column replaces every byte outside 0x20..0x7E with a dot. This keeps control characters off the user's terminal, and a NUL in the frame cannot cut the %s short. The comparison works whether char is signed or not: a byte such as 0xFF is below 0x20 when signed and above 0x7E when unsigned. Sixteen bytes with separators take 47 characters, so the hex field is padded to 47 and the text stays aligned on a short last row. An empty frame prints no extra line. A request lost on the way goes through the same callback, so its bytes are shown too, as far as its frame was recorded.

With --quiet the callback is not installed at all, so --frames would silently do nothing. The tool already refuses --full with --load right after the options are processed, and I treat this pair the same way, with a message that says no radio was started.

As an example, take a request without an address whose frame is the seven bytes of "PROGRAM". Today it gives only the line with its name. With --frames a second line follows with 50 52 4F 47 52 41 4D, padding, and PROGRAM. A 20-byte frame gives two extra lines, of 16 and 4 bytes. A test should pin down both cases, a frame containing 0x00 and 0xFF that shows dots in the text column, unchanged output without the option, and the refusal of --frames with --quiet.

@@ -220,8 +220,16 @@
                                   QStringLiteral("path"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Do not list the requests."));
-    p.addOptions({model, band, version, password, load, full, dump, paced, byteWise, latency, fault, link, quiet});
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Show the bytes of each listed request too, in hex\n"
+                                                   "and as text. Not with --quiet."));
+    p.addOptions({model, band, version, password, load, full, dump, paced, byteWise, latency, fault, link,
+                  quiet, frames});
     p.process(app);
+    // The bytes belong to the list of requests, which --quiet leaves out.
+    if (p.isSet(frames) && p.isSet(quiet))
+        return fail(QStringLiteral("--frames shows the bytes of the listed requests and --quiet lists none; "
+                                   "give one of them. No radio was started."));
     // Both give the radio's memory: together, neither would be what starts.
     if (p.isSet(full) && p.isSet(load))
         return fail(QStringLiteral("--full and --load both give the radio's memory; give one of them. "
@@ -278,7 +286,7 @@
     if (p.isSet(link) && !makeLink(pty.path(), linkPath))
         return fail(QStringLiteral("--link %1: cannot make the link there; nothing was changed.").arg(linkPath));
     if (!p.isSet(quiet)) {
-        pty.onRequest = [](const RadioSim::Seen& s) {
+        pty.onRequest = [showFrames = p.isSet(frames)](const RadioSim::Seen& s) {
             auto outcome = [](const RadioSim::Seen& s) {
                 return s.lost ? "  (lost on the way)" : s.answered ? "" : "  (no answer)";
             };
@@ -287,6 +295,21 @@
                              unsigned(s.address), outcome(s));
             else
                 std::fprintf(stderr, "%-9s%s\n", qPrintable(RadioSim::requestName(s.request)), outcome(s));
+            if (!showFrames)
+                return;
+            // 16 bytes a line, below the address: in hex, then as text with a
+            // dot for every byte that is not printable ASCII.
+            constexpr int rowBytes = 16;
+            for (int at = 0; at < s.frame.size(); at += rowBytes) {
+                const QByteArray row = s.frame.mid(at, rowBytes);
+                QByteArray text = row;
+                for (char& c : text) {
+                    if (c < 0x20 || c > 0x7E)
+                        c = '.';
+                }
+                std::fprintf(stderr, "          %-47s  %s\n", row.toHex(' ').toUpper().constData(),
+                             text.constData());
+            }
         };
     }
     std::printf("%s\n", qPrintable(pty.path()));
